The read-back of the edge texts through the Markdown exporter ends silently when cmark-gfm or html5lib is missing, so the test passes even under TARVEX_REQUIRE_TOOLS=1. That hides a failed install. It should skip or fail as the other tool-dependent read-backs here do. The exact-escape checks must still run without the tools. The edge texts should also be read back from the HTML export, each with a neighbouring cell, and a Markdown table with no rows should read back as a table. The read-back steps, now repeated test by test, should exist once.

The weak spot is in MarkdownEscapesOnlyWhatChangesACell. After its loop over exact cell texts, it evaluates `if (!have_program("cmark-gfm") || !python_has("html5lib")) return;` and only then exports kEdgeTexts and reads them back. A plain return from a gtest body counts as a pass, so a missing tool leaves no trace in the result.

That contradicts how the suite treats external tools. The macros in need-tool.h skip a test whose tool is missing when it is run by hand, and fail it when TARVEX_REQUIRE_TOOLS is set, precisely so that a failed install does not hide behind a green run. MarkdownTableReadsBackWithCmarkGfm already starts with those macros; the edge-text read-back is the one that does not.

Take a machine without cmark-gfm and with TARVEX_REQUIRE_TOOLS=1. Today have_program returns false, the condition is true, the body returns, and the test is reported as passed although no edge text was read back. With the macro at the top of a test, tool_problem gives a non-empty text, and GTEST_FAIL reports "missing tool: " followed by that text, which names cmark-gfm.

I cannot simply put the macros at the top of the existing test. The loop over exact cells compares strings and needs neither program, so it would then be skipped by hand for no reason. The two halves have different requirements and therefore belong in two tests: the exact escapes stay where they are, and the read-back moves into MarkdownReadsEveryEdgeTextBackWithCmarkGfm. The comment above the first test claims that cmark-gfm reads every edge text back, so that clause has to move with the check.

A separate test would be one more copy of a sequence that is already repeated. Running kCellsOfHtml, asserting the status, building the expected JSON and calling json_verdict happens in two HTML tests and two Markdown ones, and the Markdown ones put the cmark-gfm run in front. I prefer to write that sequence once, as expect_html_reads and expect_markdown_reads, before adding more users of it. Each test then states only its input and what must come back.

The title is the awkward part of a shared helper. The three kinds of caller spell it differently: one writes an escaped JSON literal by hand, one writes null, and one calls cells_json on a one-cell table and cuts the brackets off with substr(2, size - 4). For a title "t", cells_json gives [["t"]], which is seven characters, and the cut keeps the three characters "t" with its quotes. That works, but it depends on the exact spacing cells_json uses.

I would rather have the Python program print the title as a table of one cell as well. Then the expected side is cells_json of that same one-cell table, with no cutting. For a missing title the program prints [[null]], and cells_json writes null for a NULL cell, so std::nullopt covers the Markdown case without a special branch. Both sides still go through json.loads, so spacing does not matter in the comparison.

The flag raw_carriage_returns stays a parameter of expect_html_reads, because it carries a real difference. The HTML export keeps a carriage return as it was, whereas a Markdown table's break reads as a line feed. I default it to false for direct HTML and have expect_markdown_reads pass true, which matches what the present tests pass to as_html_reads.

Diagnostics should not get poorer. The Markdown tests stream the source text when the verdict is not "equal". In a helper that delegates the last comparison, SCOPED_TRACE(text) does the same job, and it also covers a failing status of cmark-gfm or Python. The ASSERT_EQ calls only leave the helper, but in each test the helper call is the last statement, so nothing runs on after a fatal failure.

With the helpers in place, the edge texts are cheap to send through the HTML exporter too. Today HTML gets the sample model and a table of special characters, but not kEdgeTexts, which data-test.h describes as covering delimiters, quotes, blanks, line breaks, markup characters and backslashes. This expectation follows from what is already checked: the character test shows that markup characters, control characters and a lone blank read back both alone and between letters. Backslashes and pipes have no meaning in HTML.

I also want each edge text to have a neighbour. The present read-back uses a single column, so a text that leaks past its cell shows only as damage to itself. Rows of the form {t, "next"} show in addition whether the following cell keeps its place and content. For a text such as a|b, an unescaped pipe would put b in the second column and drop "next", while the escaped form gives a|b and "next".

One further Markdown case belongs here. MarkdownOfAnEmptyModel pins the exact output, "\n| id | name |\n|----|------|\n", but nothing shows that a reader takes it for a table. The table extension allows a table with no body rows, so below a paragraph it should yield exactly one row, id and name. If it were taken for paragraph text, rows would be empty and the verdict would differ. The exact comparison needs no tool, so the read-back again gets a test of its own.

Both new edge-text tests should also check the exported row count against the number of rows, as the sample tests do, so that a dropped row shows up as a count as well as in the JSON. The HTML one sets TITLE itself to "edge", because I do not want it to depend on whatever title the extractor uses by default.

No check is lost in the move. The sample tests keep their count checks, the HTML one keeps its ending check, and the character test keeps its search for the C1 bytes and for forbidden references. The paragraph placed above the edge-text table changes from "Above." to "Some paragraph right above.", which plays the same part. Where both tools are present, the visible difference is three more tests; where one is missing, the edge-text read-back now says so.

@@ -10,12 +10,14 @@
 namespace tarvex::test::data {
 namespace {
 
-// The cells an HTML parser finds: header row first; <br> read as a line
-// break.
+// The title and the cells an HTML parser finds: header row first; <br> read
+// as a line break. The title comes as a table of one cell (null: no title),
+// as cells_json() writes the one it is compared with.
 const std::string kCellsOfHtml =
     std::string(kHtmlRowsProgram) +
     "title = doc.find('.//title')\n"
-    "print(json.dumps({'title': title.text if title is not None else None, 'rows': rows}))\n";
+    "print(json.dumps({'title': [[title.text if title is not None else None]],\n"
+    "                  'rows': rows}))\n";
 
 // "equal" when the two JSON texts hold the same value; both texts otherwise.
 std::string json_verdict(const std::string& a, const std::string& b) {
@@ -52,6 +54,40 @@
   return out;
 }
 
+// Expects html5lib to find in `html` the title (none: no <title>), the
+// column names and the cells of `texts`. The test checks for the tool.
+void expect_html_reads(const std::string& html, const Cell& title,
+                       const std::vector<std::string>& names, const Cells& texts,
+                       bool raw_carriage_returns = false) {
+  int status = 0;
+  std::string out = run({python(), "-c", kCellsOfHtml}, &status, html);
+  ASSERT_EQ(status, 0) << out;
+  const Cells title_cell = {{title}};
+  std::string expected = "{\"title\": " + cells_json(title_cell) + ", \"rows\": " +
+                         cells_json(as_html_reads(names, texts, raw_carriage_returns)) + "}\n";
+  EXPECT_EQ(json_verdict(out, expected), "equal\n");
+}
+
+// The same for a Markdown table right below a paragraph, through the HTML
+// that cmark-gfm makes of it. A failure shows the Markdown.
+void expect_markdown_reads(const std::string& table, const std::vector<std::string>& names,
+                           const Cells& texts) {
+  std::string text = "Some paragraph right above." + table;
+  SCOPED_TRACE(text);
+  int status = 0;
+  std::string html = run({"cmark-gfm", "-e", "table", "--unsafe"}, &status, text);
+  ASSERT_EQ(status, 0) << html;
+  expect_html_reads(html, std::nullopt, names, texts, true);
+}
+
+// Every edge text with a plain cell after it: a text that ran out of its
+// cell would change or move the next one.
+Cells edge_text_rows() {
+  Cells rows;
+  for (const auto& t : kEdgeTexts) rows.push_back({t, "next"});
+  return rows;
+}
+
 class TableExportersTest : public LogCaptureTest {};
 
 using namespace std::string_literals;
@@ -85,12 +121,7 @@
   std::string text = export_with(html.get(), s.model.get(), &count);
   EXPECT_EQ(count, gint(s.texts.size()));
   EXPECT_EQ(text.substr(text.size() - 7), "</html>");
-  int status = 0;
-  std::string out = run({python(), "-c", kCellsOfHtml}, &status, text);
-  ASSERT_EQ(status, 0) << out;
-  std::string expected = "{\"title\": \"<Report> & \\\"more\\\"\", \"rows\": " +
-                         cells_json(as_html_reads(s.names, s.texts, false)) + "}\n";
-  EXPECT_EQ(json_verdict(out, expected), "equal\n");
+  expect_html_reads(text, "<Report> & \"more\"", s.names, s.texts);
 }
 
 // Every character the HTML writer treats apart, alone in its cell and
@@ -123,15 +154,20 @@
   EXPECT_NE(text.find(c1), std::string::npos);
   for (const char* reference : {"&#x80;", "&#128;", "&#x9f;", "&#159;"})
     EXPECT_EQ(text.find(reference), std::string::npos) << reference;
-  int status = 0;
-  std::string out = run({python(), "-c", kCellsOfHtml}, &status, text);
-  ASSERT_EQ(status, 0) << out;
-  std::string title = cells_json({{"title " + c1 + " \r"}});
-  title = title.substr(2, title.size() - 4);
-  std::string expected = "{\"title\": " + title +
-                         ", \"rows\": " + cells_json(as_html_reads({name, "inside"}, rows, false)) +
-                         "}\n";
-  EXPECT_EQ(json_verdict(out, expected), "equal\n");
+  expect_html_reads(text, "title " + c1 + " \r", {name, "inside"}, rows);
+}
+
+TEST_F(TableExportersTest, HtmlReadsEveryEdgeTextBackWithHtml5lib) {
+  TARVEX_NEED_RUNNING(python_problem("html5lib"));
+  auto html =
+      adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_html_extractor_new("html")));
+  set_option(html.get(), "TITLE", "edge");
+  const Cells rows = edge_text_rows();
+  auto model = string_model({"v", "after"}, rows);
+  gint count = 0;
+  std::string text = export_with(html.get(), model.get(), &count);
+  EXPECT_EQ(count, gint(rows.size()));
+  expect_html_reads(text, "edge", {"v", "after"}, rows);
 }
 
 TEST_F(TableExportersTest, MarkdownTableReadsBackWithCmarkGfm) {
@@ -141,16 +177,9 @@
   auto md =
       adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_markdown_extractor_new("md")));
   gint count = 0;
-  std::string text = "Some paragraph right above." + export_with(md.get(), s.model.get(), &count);
+  std::string table = export_with(md.get(), s.model.get(), &count);
   EXPECT_EQ(count, gint(s.texts.size()));
-  int status = 0;
-  std::string html = run({"cmark-gfm", "-e", "table", "--unsafe"}, &status, text);
-  ASSERT_EQ(status, 0) << html;
-  std::string out = run({python(), "-c", kCellsOfHtml}, &status, html);
-  ASSERT_EQ(status, 0) << out;
-  std::string expected =
-      "{\"title\": null, \"rows\": " + cells_json(as_html_reads(s.names, s.texts, true)) + "}\n";
-  EXPECT_EQ(json_verdict(out, expected), "equal\n") << text;
+  expect_markdown_reads(table, s.names, s.texts);
 }
 
 TEST_F(TableExportersTest, MarkdownOfAnEmptyModel) {
@@ -160,6 +189,17 @@
   gint count = -1;
   EXPECT_EQ(export_with(md.get(), model.get(), &count), "\n| id | name |\n|----|------|\n");
   EXPECT_EQ(count, 0);
+}
+
+// A table without rows is still a table to cmark-gfm, not more text of the
+// paragraph above it.
+TEST_F(TableExportersTest, MarkdownHeaderAloneReadsBackWithCmarkGfm) {
+  TARVEX_NEED_PROGRAM("cmark-gfm", {"cmark-gfm", "--version"});
+  TARVEX_NEED_RUNNING(python_problem("html5lib"));
+  auto md =
+      adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_markdown_extractor_new("md")));
+  auto model = string_model({"id", "name"}, {});
+  expect_markdown_reads(export_with(md.get(), model.get()), {"id", "name"}, {});
 }
 
 TEST_F(TableExportersTest, BaseFileExportOfAnEmptyModelWritesTheDocument) {
@@ -178,8 +218,7 @@
 
 // Only what changes a cell's meaning is escaped: the cell delimiter, the
 // backslash and what opens inline markup, HTML or an entity. Dots, dashes,
-// colons, at signs and equals signs read as they are; cmark-gfm reads
-// every edge text back.
+// colons, at signs and equals signs read as they are.
 TEST_F(TableExportersTest, MarkdownEscapesOnlyWhatChangesACell) {
   auto md =
       adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_markdown_extractor_new("md")));
@@ -199,19 +238,20 @@
     std::string text = export_with(md.get(), model.get());
     EXPECT_EQ(text, "\n| v |\n|---|\n| " + c.cell + " |\n");
   }
-  if (!have_program("cmark-gfm") || !python_has("html5lib")) return;
-  Cells rows;
-  for (const auto& t : kEdgeTexts) rows.push_back({t});
-  auto model = string_model({"v"}, rows);
-  std::string text = "Above." + export_with(md.get(), model.get());
-  int status = 0;
-  std::string html = run({"cmark-gfm", "-e", "table", "--unsafe"}, &status, text);
-  ASSERT_EQ(status, 0) << html;
-  std::string out = run({python(), "-c", kCellsOfHtml}, &status, html);
-  ASSERT_EQ(status, 0) << out;
-  std::string expected =
-      "{\"title\": null, \"rows\": " + cells_json(as_html_reads({"v"}, rows, true)) + "}\n";
-  EXPECT_EQ(json_verdict(out, expected), "equal\n") << text;
+}
+
+// What is escaped is enough: cmark-gfm reads every edge text back.
+TEST_F(TableExportersTest, MarkdownReadsEveryEdgeTextBackWithCmarkGfm) {
+  TARVEX_NEED_PROGRAM("cmark-gfm", {"cmark-gfm", "--version"});
+  TARVEX_NEED_RUNNING(python_problem("html5lib"));
+  auto md =
+      adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_markdown_extractor_new("md")));
+  const Cells rows = edge_text_rows();
+  auto model = string_model({"v", "after"}, rows);
+  gint count = 0;
+  std::string table = export_with(md.get(), model.get(), &count);
+  EXPECT_EQ(count, gint(rows.size()));
+  expect_markdown_reads(table, {"v", "after"}, rows);
 }
 
 // A text holding U+0000 is never cut: CSV writes the byte, JSON \u0000,
